Qt's own texts, such as dialog buttons, follow the interface language only if Qt's translations folder holds a qtbase catalogue. Packaged programs often carry a single merged qt_<code>.qm instead, or no such folder, so those texts can stay English. Accept the merged file too, and accept either file beside the product's catalogue in the locale folder. Installations that work today must keep their present result.

LoadQtCatalogue makes one attempt per language: it asks g_qtTranslator to load the name qtbase from QLibraryInfo's TranslationsPath. If that attempt fails, it calls load with an empty QString, which leaves the translator without texts. That suits a normal Qt installation, where qtbase_de.qm lies in the translations folder. It does not suit a deployed program, because windeployqt merges Qt's catalogues into one file named qt_de.qm, and other packages may not bring Qt's translations folder at all. In both cases Qt's texts are left to the product's catalogue, which probably does not contain most of them, so they appear in English.

I keep the load overload that takes a QLocale and give it more places to look. Building file names from the code and checking them with QFileInfo would look simpler, but it would lose the locale matching that QTranslator does itself, for example when Qt only has a regional file for a language. A small helper therefore tries qtbase and then qt in one folder, and LoadQtCatalogue calls it for Qt's folder first and for the language's LC_MESSAGES folder second. To name that second folder without spelling the path twice, I split it out of CatalogueFile, which still returns the same path to the .mo file.

The order matters. The present combination of Qt's folder and qtbase stays the first attempt, so wherever it succeeds today, the same file is loaded and nothing else is tried. Within a folder, qtbase comes before qt because it is the file that holds the dialog texts directly, while qt in a full installation is a collective catalogue that refers to others. A file beside the product's catalogue is only a fallback, so it cannot replace what an installed Qt provides.

Take the code "de" with a translations folder that holds only qt_de.qm. At present the search for qtbase fails and the translator ends up empty; with the new search the second name matches and the German texts are loaded. If Qt's folder is missing and locale/de/LC_MESSAGES holds qtbase_de.qm, the present code again ends with an empty translator, while the new code loads that file from the second folder. For "en" no folder is searched, and the translator is emptied just as it is now. A language without any of these files also ends with an empty translator, because the final load of an empty QString stays.

A test can put a small .qm file beside a catalogue in a temporary locale folder and check that a text from Qt's context is translated after switching to that language, and that it is English again after switching back to "en". It should use a language for which the installed Qt has no file, since Qt's folder would otherwise win. The merged name deserves a case of its own. Callers of SetInterfaceLanguage need no change: the application core keeps passing the language from its settings.

@@ -37,9 +37,14 @@
 std::mutex g_cataloguesMutex;
 QHash<QString, std::locale> g_catalogues;
 
+QString CatalogueFolder(const QString &code)
+{
+    return g_localeDir + '/' + code + "/LC_MESSAGES";
+}
+
 QString CatalogueFile(const QString &code)
 {
-    return g_localeDir + '/' + code + "/LC_MESSAGES/" + kTranslationDomain + ".mo";
+    return CatalogueFolder(code) + '/' + kTranslationDomain + ".mo";
 }
 
 bool HasCatalogue(const QString &code)
@@ -73,16 +78,30 @@
     return &std::use_facet<Catalogue>(*known);
 }
 
+// Qt installs its texts as qtbase_<code>.qm; windeployqt merges them with
+// those of Qt's other modules into qt_<code>.qm.
+bool LoadQtCatalogueFrom(const QString &folder, const QString &languageCode)
+{
+    const QLocale locale(languageCode);
+    for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (g_qtTranslator->load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own catalogue of the language, or none for English; installed after
 // the catalogue's translator, so asked first: it knows Qt's own classes only
-// and leaves every other text to the catalogue.
+// and leaves every other text to the catalogue. A package without Qt's
+// translations folder can bring the file beside the product's catalogue.
 void LoadQtCatalogue(const QString &languageCode)
 {
     if (!g_qtTranslator)
         return;
-    if (languageCode == QLatin1String(kEnglishLanguageCode)
-        || !g_qtTranslator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool loaded = languageCode != QLatin1String(kEnglishLanguageCode)
+                        && (LoadQtCatalogueFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), languageCode)
+                            || LoadQtCatalogueFrom(CatalogueFolder(languageCode), languageCode));
+    if (!loaded)
         (void)g_qtTranslator->load(QString());
 }
 
